When a question offers a different number of answers than the previous one, a screen reader is first given each option's new count with the old question's answer text, and only then the right name. A hidden fourth row is even named "Answer 4 of 3". Marking or clearing the marks also sets the accessible words of all four rows again, including those that already say the same. A reader that drops an overlong queue can then lose the next question. Options should be named from the new texts, hidden rows should get no new name, and unchanged words should not be set again. The wording, signs and colours stay.

The panel already states its own rule about screen readers. The comment in `showRows` says that every name set is an event a screen reader queues, and that a reader drops a queue grown too long, together with the next question's words. The early return for an unchanged row count follows from that rule. The code around it does not keep the rule, and that is what I want to repair.

The first fault is one of order. `showChoices` calls `showRows(offered)` before it puts the new strings into `m_texts`. When the count differs from `m_offered`, `showRows` calls `nameOption` for each row, and `nameOption` reads `m_texts[row]->text()`, which is still the previous question's answer. Then `setText` runs, `textChanged` fires, and the constructor's connection names the option a second time, now correctly. `showReview` and `reset` use the same sequence, so they have the same fault.

Suppose the previous question has four answers starting with "Oak", and the next one offers three: "Red", "Green" and "Blue", with an empty fourth string. At present the first option becomes "Answer 1 of 3: Oak" and then "Answer 1 of 3: Red". The first of those names is false: it joins the new count to the old text. If the student hears it, it is misleading, and if the student does not, it still takes a place in the queue.

The fourth row shows the second fault. It is hidden, because `shown` is false for it, yet `nameOption` still runs with `m_offered` at 3 and produces "Answer 4 of 3: " with the previous question's fourth answer, followed by "Answer 4 of 3: " alone once the empty text is set. No student can choose that row, so naming it is pure queue filler, and the name contradicts itself.

The third fault is in the marks. `clearMarks` sets an empty accessible name on four labels and an empty description on four options, whether or not they held anything. `showMarks` also writes all eight, including the rows that are neither correct nor chosen. Under the comment's reasoning the names alone are four needless events on an unmarked panel, and descriptions probably behave the same way.

Added up for the example on a panel that carries no marks, `showChoices` sets eight empty words in `clearMarks`, four names in `showRows` and four more as the texts change, assuming each `setText` signals once. That makes sixteen settings where three carry information. With the new code the marks contribute none, `showRows` contributes none, and the three offered options get one name each, so only those three remain.

The marking case has the same shape. Take a chosen option 0 and a correct option 2 on a clean panel. Today `showMarks` sets eight words. Afterwards it sets four: "Your answer, wrong" on the label and option of row 0, and "Right answer" on those of row 2. Clearing them later sets those four back to empty, and a second clearing sets nothing.

For the order problem, I let `showRows` deal only with `m_offered` and visibility, and leave naming to whoever fills the rows. Because `m_offered` is already right when `setText` runs, the name made on `textChanged` has both the right count and the right text. Filling the texts before calling `showRows` looks simpler, but the signal would then name the options with the old count, and a second round would have to correct them. That only swaps one wrong intermediate name for another.

I also considered blocking the boxes' signals while they are filled and naming once at the end. The panel hands the boxes out through `texts()`, so other code may listen to `textChanged`, and the box's own declaration promises that `setText` runs its change handling. Silencing that for the sake of accessible names would be a side effect nobody asked for, so the signals stay as they are.

The three filling functions still call `nameOption` explicitly after `setText`. The count can change while a row's text does not, for example when "Yes" follows "Yes", and I do not want the new count to depend on whether an identical text signals. This extra call is only acceptable because setting a name now starts with a comparison: `setSpokenName` reads `accessibleName()` and does nothing when it matches, and `setSpokenDescription` does likewise for descriptions.

For hidden rows, `nameOption` returns when `row >= m_offered`. The option keeps its last name while it is out of sight, instead of being blanked, because blanking would itself be one more event. When the row comes back, `m_offered` already includes it before its text is set, so it is named from the new text in the same call. The four-answer wording, "Answer 1: Red", and the longer form with "of" keep their strings.

Choosing a mark's sign and words becomes a small function of two booleans, correct and chosen, returning both together. `showMarks` and `clearMarks` then apply a mark the same way, an empty one in the second case, so the comparison lives in one place. The label's name and the option's description always hold the same words, as now, since the description is empty exactly when the sign is. The translated strings stay in the `AnswerPanel` context by calling `AnswerPanel::tr`, so existing translations should still apply.

Callers need no change. The window calls `prepareForChoice`, `showChoices(step.choices, step.offered)` and `showMarking` with the same arguments, and the visible rows, signs and final names of offered options come out the same. One thing to check is whether `MultiLineBox::setText` signals more than once for a text too long to lay out whole. Identical repeats are now absorbed, but a signal sent with the text half in place would still give an intermediate name.

A test should record the accessibility updates, for which Qt offers an update handler, and go from a four-answer question to a three-answer one. It should find no name that pairs the new count with an old text, and no new name for the hidden fourth option. It should then return to four answers with some texts repeated and check that each name has lost its "of 3". A last case should mark a step, clear it twice and check that the second clearing sends nothing for names or descriptions.

@@ -13,6 +13,61 @@
 
 namespace quorbel {
 
+namespace {
+
+// Every name or description set is an event a screen reader queues, and it drops a queue
+// grown too long, the next question's words with it: words that stay as they were are
+// not set again.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+QString optionName(int row, int offered, const QString &text)
+{
+    // Four rows are what every test had; fewer are said, so that a student who cannot
+    // see them knows that the last one heard is the last one there.
+    if (offered < AnswerPanel::Rows)
+        return AnswerPanel::tr("Answer %1 of %2: %3").arg(row + 1).arg(offered).arg(text);
+    return AnswerPanel::tr("Answer %1: %2").arg(row + 1).arg(text);
+}
+
+// The sign beside a row and the words that say the same; both empty for a row without one.
+struct RowMark
+{
+    QString sign;
+    QString words;
+};
+
+RowMark markOf(bool correct, bool chosen)
+{
+    if (correct) {
+        return {QStringLiteral("\u2713"), // check mark
+                chosen ? AnswerPanel::tr("Your answer, right") : AnswerPanel::tr("Right answer")};
+    }
+    if (chosen) {
+        return {QStringLiteral("\u2717"), // ballot x
+                AnswerPanel::tr("Your answer, wrong")};
+    }
+    return {};
+}
+
+void setMark(QLabel *label, QRadioButton *option, const RowMark &mark)
+{
+    label->setText(mark.sign);
+    setSpokenName(label, mark.words);
+    setSpokenDescription(option, mark.words);
+}
+
+} // namespace
+
 AnswerPanel::AnswerPanel(const std::array<QRadioButton *, Rows> &options,
                          const std::array<MultiLineBox *, Rows> &texts,
                          const std::array<QLabel *, Rows> &marks, QObject *parent)
@@ -20,7 +75,8 @@
 {
     for (int j = 0; j < Rows; ++j) {
         m_group->add(m_options[j]);
-        // A screen reader hears the answer with its option, as the text changes.
+        // A screen reader hears the answer with its option, as the text changes; a change
+        // that leaves the name as it was is not told again.
         connect(m_texts[j], &MultiLineBox::textChanged, this, [this, j] { nameOption(j); });
         m_texts[j]->viewport()->installEventFilter(this);
     }
@@ -31,12 +87,12 @@
 {
     clearMarks();
     showRows(Rows);
-    for (MultiLineBox *text : m_texts) {
-        text->setReadOnly(true);
-        text->setText(QString());
-    }
-    for (QRadioButton *option : m_options)
-        setBackground(option, colors::buttonFace());
+    for (int j = 0; j < Rows; ++j) {
+        m_texts[j]->setReadOnly(true);
+        m_texts[j]->setText(QString());
+        nameOption(j);
+        setBackground(m_options[j], colors::buttonFace());
+    }
 }
 
 void AnswerPanel::clear()
@@ -64,6 +120,8 @@
     showRows(offered);
     for (int j = 0; j < Rows; ++j) {
         m_texts[j]->setText(choices[j]);
+        // The number of rows may have changed where the text did not.
+        nameOption(j);
         if (j >= offered)
             m_options[j]->setEnabled(false);
     }
@@ -71,8 +129,9 @@
 
 void AnswerPanel::showRows(int offered)
 {
-    // Every name set is an event a screen reader queues, and it drops a queue grown too
-    // long, the next question's words with it: rows that stay as they were are left alone.
+    // The options are not named here: the texts are still the last question's, and a
+    // screen reader would be given them with the new number of rows. Whoever fills the
+    // rows next names them, once the new texts are there.
     const int rows = std::clamp(offered, 1, Rows);
     if (rows == m_offered)
         return;
@@ -84,18 +143,16 @@
         m_options[j]->setVisible(shown);
         m_texts[j]->setVisible(shown);
         m_marks[j]->setVisible(shown);
-        nameOption(j);
     }
 }
 
 void AnswerPanel::nameOption(int row)
 {
-    const QString text = m_texts[row]->text();
-    // Four rows are what every test had; fewer are said, so that a student who cannot
-    // see them knows that the last one heard is the last one there.
-    m_options[row]->setAccessibleName(m_offered < Rows
-                                          ? tr("Answer %1 of %2: %3").arg(row + 1).arg(m_offered).arg(text)
-                                          : tr("Answer %1: %2").arg(row + 1).arg(text));
+    // A hidden row is no answer, and there is no "Answer 4 of 3" to tell of. It is named
+    // again when it is next offered.
+    if (row >= m_offered)
+        return;
+    setSpokenName(m_options[row], optionName(row, m_offered, m_texts[row]->text()));
 }
 
 void AnswerPanel::showMarking(int correctOption, int chosenOption, bool matchesRecordedAnswer)
@@ -115,6 +172,7 @@
     showRows(offered);
     for (int j = 0; j < Rows; ++j) {
         m_texts[j]->setText(choices[j]);
+        nameOption(j);
         setTextColor(m_texts[j], correct[j] ? colors::green() : colors::windowText());
         setBackground(m_options[j], colors::buttonFace());
     }
@@ -173,29 +231,14 @@
 
 void AnswerPanel::showMarks(int chosenOption, const std::array<bool, Rows> &correct)
 {
-    for (int j = 0; j < Rows; ++j) {
-        QString mark;
-        QString description;
-        if (correct[j]) {
-            mark = QStringLiteral("\u2713"); // check mark
-            description = j == chosenOption ? tr("Your answer, right") : tr("Right answer");
-        } else if (j == chosenOption) {
-            mark = QStringLiteral("\u2717"); // ballot x
-            description = tr("Your answer, wrong");
-        }
-        m_marks[j]->setText(mark);
-        m_marks[j]->setAccessibleName(mark.isEmpty() ? QString() : description);
-        m_options[j]->setAccessibleDescription(description);
-    }
+    for (int j = 0; j < Rows; ++j)
+        setMark(m_marks[j], m_options[j], markOf(correct[j], j == chosenOption));
 }
 
 void AnswerPanel::clearMarks()
 {
-    for (int j = 0; j < Rows; ++j) {
-        m_marks[j]->clear();
-        m_marks[j]->setAccessibleName(QString());
-        m_options[j]->setAccessibleDescription(QString());
-    }
+    for (int j = 0; j < Rows; ++j)
+        setMark(m_marks[j], m_options[j], RowMark());
 }
 
 } // namespace quorbel
